When a file's path is long compared with the caller's buffer, GetErrorMessage cuts the finished sentence at the end. The user then sees the leading folders but loses the file's own name, and loses the reason too in sentences where it follows the name. Where the buffer has reasonable room for a name, the whole sentence should fit, with an overlong path shortened at its start, visibly marked as shortened, and its end kept. Messages that already fit must read as they do now. Buffers too small for a recognisable name should keep today's plain cut. The stored file name must not change.

GetErrorMessage picks a sentence from kTexts, puts the file name in place of %s with message.Format, and copies the result with lstrcpynA. That copy keeps at most maxError - 1 characters and drops whatever is at the end. The length of the name plays no part before that point, so one long path decides what the user gets to read.

The end is the worst part to lose. In a path, the leading folders are often the same for many files, while the last component says which file failed. Some sentences also put the reason after the name, as in "Access to %s was denied.", so a long path can push out the very words that explain the failure. What remains still looks like a normal message, and GetErrorMessage returns TRUE for it.

Take genericException with the name c:\projects\archive\2019\quarterly\accounts\summary-final.dat, which has 61 characters, and a buffer of 96. The text "An unexpected error occurred while accessing %s." contributes 46 characters besides the %s, so the full sentence needs 107 characters and only 95 fit. Today the message ends in "\accounts\summar", without the rest of the file name or the full stop. With the new code the room for the name is 96 - 47, which is 49 characters. The name becomes ...\2019\quarterly\accounts\summary-final.dat, which is 45 characters long, and the complete sentence takes 91.

The place to act is between choosing the name and calling Format, because there the sentence and the buffer size are both known. The room is maxError minus the fixed text and the terminating NUL. This arithmetic holds only if each table entry contains exactly one %s and no other conversion, so I state that rule in the comment above the table, where somebody adding a sentence will read it.

Another way would be to cut the name to a fixed length whatever the buffer is. That would shorten paths that fit today, and it could still overflow a small buffer. Reordering the sentences so that the reason always comes first would change texts that callers already get, and the end of the path would still be lost. The shell's path-compacting functions would bring in a library that this code probably does not link, for something that takes two short loops.

ShortenFileName drops characters from the front until the rest fits beside the three dots. It moves with CharNextA, because CString holds code-page text and stepping by bytes could split a double-byte character. For the same reason the search for a backslash also uses CharNextA, since the second byte of a double-byte character can have the value of a backslash. If the kept part contains a backslash with something after it, the result starts there, so the user sees whole folder names. If there is none, the last component alone is too long, and its end is kept. A backslash that is the last character is not used as the starting point, since the result would then be just "...\".

The length comes from strlen and not from GetLength. %s stops at the first NUL, so strlen measures what Format will really insert. It also keeps the loop safe: CharNextA does not move past a NUL, and a string with an embedded NUL could otherwise keep the loop from ending.

A very small buffer needs its own rule. Below 16 characters of room, a shortened name would be little more than dots and an extension, so the name stays whole and lstrcpynA cuts the sentence as it does today. For the genericException text this means that shortening starts at a buffer of 63. With a buffer of 32 the result is "An unexpected error occurred wh" both before and after. The limit of 16 also leaves "An unnamed file" alone, because that replacement is 15 characters long. I do the comparison in size_t, so a huge maxError simply gives plenty of room and a small one cannot turn into a wrapped subtraction.

Only the local variable name is shortened. m_strFileName keeps the full path, which matters because StdioFile.cpp passes error.m_strFileName on to AfxThrowFileException when it rethrows. The return value and the help context do not depend on this step either. The one difference for a caller is the text in a case where it would have been cut, and the buffer still ends with a NUL because lstrcpynA still does the final copy.

Tests should pin the example above with its exact text, and a sentence whose reason follows the name. They should also cover a name that fits exactly and comes back unshortened, a last component too long for the room, and a path whose only kept backslash is its last character. A buffer just below the limit should give the plain cut. Finally, m_strFileName should still compare equal to the full path after the call.

@@ -2,12 +2,14 @@
  * Turns failed file operations into CFileException objects made with new. The two mapping
  * functions reduce a Win32 error code or a C runtime errno value to one of the class's cause
  * codes, and the Throw helpers and AfxThrowFileException throw the result. GetErrorMessage turns
- * the cause and file name back into an English sentence. The cause codes index its message table
+ * the cause and file name back into an English sentence, and shortens a long path at its start when
+ * the sentence would otherwise overrun the caller's buffer. The cause codes index its message table
  * directly, so the enum's order and the table's order must stay the same.
  */
 #include "afx/FileException.h"
 
 #include <errno.h>
+#include <string.h>
 
 IMPLEMENT_DYNAMIC(CFileException, CException)
 
@@ -125,6 +127,38 @@
     throw new CFileException(ErrnoToException(errnoValue), _doserrno, fileName);
 }
 
+// The least room, in characters, for which a file name is shortened. In less than this hardly
+// anything of the name would be left. "An unnamed file" is shorter, so it is always kept whole.
+static const size_t kMinNameRoom = 16;
+
+// Returns the name unchanged when it fits in room characters, else "..." and the end of the name.
+// The end is kept because it tells which file is meant. room must be at least kMinNameRoom.
+static CString ShortenFileName(const CString& name, size_t room)
+{
+    static const char kDots[] = "...";
+    const char* tail = name;
+    // strlen, not GetLength: %s stops at the first NUL too, and CharNextA does not step past one.
+    const size_t length = strlen(tail);
+    if (length <= room)
+        return name;
+
+    const char* const end = tail + length;
+    const size_t keep = room - (sizeof kDots - 1);
+    // CharNextA moves by whole characters, so a double-byte character is never split.
+    while (static_cast<size_t>(end - tail) > keep)
+        tail = CharNextA(tail);
+    // Start at a folder boundary if the kept part has one, unless nothing follows it.
+    const char* separator = tail;
+    while (separator < end && *separator != '\\')
+        separator = CharNextA(separator);
+    if (end - separator > 1)
+        tail = separator;
+
+    CString shortened(kDots);
+    shortened += tail;
+    return shortened;
+}
+
 BOOL CFileException::GetErrorMessage(LPTSTR error, UINT maxError, PUINT helpContext) const
 {
     // The help context is cleared first, so it is 0 even when no text is written.
@@ -135,7 +169,9 @@
         return FALSE;
 
     // One sentence per cause, in the enum's order from none to endOfFile, so m_cause indexes the
-    // table directly.
+    // table directly. Each sentence holds exactly one %s and no other '%', because the room for the
+    // name is worked out from the length of the sentence. In some, such as "Access to %s was
+    // denied.", the reason follows the name.
     static const char* const kTexts[] = {
         "No error occurred while accessing %s.",
         "An unexpected error occurred while accessing %s.",
@@ -163,10 +199,16 @@
     // unnamed file was denied."
     if (name.IsEmpty())
         name = (text[0] == '%') ? "An unnamed file" : "an unnamed file";
+    // The buffer must hold the sentence without its "%s", the terminating NUL and the name. With too
+    // little room for a recognisable name, the name stays whole and the message is cut below.
+    const size_t fixedLength = strlen(text) - strlen("%s") + 1;
+    if (maxError >= fixedLength + kMinNameRoom)
+        name = ShortenFileName(name, maxError - fixedLength);
     // The name goes in as a string argument, so a '%' in it is harmless.
     CString message;
     message.Format(text, (LPCTSTR)name);
-    // lstrcpynA cuts the message to maxError - 1 characters and always ends it with a NUL.
+    // lstrcpynA cuts a message that is still too long to maxError - 1 characters and always ends it
+    // with a NUL.
     lstrcpynA(error, message, static_cast<int>(maxError));
     return TRUE;
 }
